The memory-status element switches from Integer to Real when an amount no longer fits an Integer, but the tests do not check the largest amount that still fits, and they expect a Real only in bytes. Please cover both sides of that switch for all four amounts in bytes, kilobytes and megabytes, so that an off-by-one or a wrapped value is caught.

AmountsBeyond32BitsStayExact feeds the sensor 64, 16 and 2 GiB plus 8 GiB and one byte. In bytes, the smallest of these is 2 GiB, which is 2147483648, one more than an Integer can hold. The input just below it, 2147483647 bytes, is never used. An element that switched to Real one value too early would therefore still pass. The header of TElMemoryStatus promises a Real for a value too large for an Integer, in whichever unit is chosen, so the limit applies to the converted amount and not to the byte count.

I want one test that puts every output on both sides of the limit in each defined unit. Appending a single assertion to the existing test would cover only one output in one unit. Instead, I loop over Unit 0, 1 and 2 and derive the byte counts from the unit size. Both sides then need all four outputs, so a small GetAll in the fixture, built on the existing Get, returns them in the order of the MemoryStatus fields. The assertions compare against the literals 2147483647 and 2147483648.0, which keeps the expected results independent of the arithmetic that builds the inputs.

For Unit 1, the largest amount that fits is 2147483647 kilobytes, or 2199023254528 bytes, and the element should deliver it as an Integer. With 1024 bytes more, the amount is 2147483648 kilobytes and should arrive as a Real with exactly that value. The present cases use neither input. With the new test, a conversion that narrowed kilobytes to 32 bits without checking would fail on the type, and one that compared with the wrong bound would fail on one of the two sides.

I keep both inputs at whole multiples of the unit. An amount between them, such as one byte short of 2147483648 kilobytes, also raises the question of whether truncation happens before or after the range check. The header does not settle that, so I leave it out. The largest input, 2147483648 megabytes, is 2251799813685248 bytes. That fits easily in uint64_t, and a double holds it exactly, so comparing the Real with EXPECT_EQ is safe.

Each side needs its own Refresh, because the outputs report the last snapshot. Since all four fields hold the same amount here, this test cannot notice two swapped outputs. The differing amounts in AmountsBeyond32BitsStayExact suit that purpose better, and that test stays as it is. SCOPED_TRACE puts the unit number into a failure message, because otherwise the three passes of the loop would look alike. The element probably does this conversion in its private Deliver, which all four outputs would share, but the test does not rely on that. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
     return value;
   }
 
+  // The four amounts, in the order of the MemoryStatus fields.
+  std::vector<TData> GetAll() {
+    return {Get<&TElMemoryStatus::OutTotalPhys>(), Get<&TElMemoryStatus::OutAvailPhys>(),
+            Get<&TElMemoryStatus::OutTotalPageFile>(), Get<&TElMemoryStatus::OutAvailPageFile>()};
+  }
+
   FakeMemory memory;
   TElMemoryStatus sensor;
 };
@@ -82,6 +88,32 @@
   EXPECT_EQ(Get<&TElMemoryStatus::OutTotalPhys>().integer, 2048);
 }
 
+TEST_F(MemoryStatusTest, RealStartsRightPastTheLargestIntegerInEachUnit) {
+  constexpr uint64_t kLargest = 2147483647;  // 2^31 - 1, the largest Integer
+  constexpr uint64_t kUnitBytes[] = {1, 1024, 1024 * 1024};  // indexed by Unit
+  for (uint8_t unit = 0; unit < 3; ++unit) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    sensor.Unit = unit;
+    // Whole multiples of the unit, so nothing is truncated on either side.
+    const uint64_t fits = kLargest * kUnitBytes[unit];
+    const uint64_t past = fits + kUnitBytes[unit];
+
+    memory.status = {fits, fits, fits, fits};
+    Refresh();
+    for (const TData& amount : GetAll()) {
+      EXPECT_EQ(amount.type, DataType::Integer);
+      EXPECT_EQ(amount.integer, 2147483647);
+    }
+
+    memory.status = {past, past, past, past};
+    Refresh();
+    for (const TData& amount : GetAll()) {
+      EXPECT_EQ(amount.type, DataType::Real);
+      EXPECT_EQ(amount.real, 2147483648.0);
+    }
+  }
+}
+
 TEST_F(MemoryStatusTest, AmountsBeyond32BitsStayExact) {
   memory.status = {64 * kGiB, 16 * kGiB, 8 * kGiB + 1, 2 * kGiB};
   Refresh();
